The receive path states its rules for judging the peer's packet numbers, ACK frames and STOP_WAITING frames in the same lines that log, count and refuse, so a rule is hard to read or change alone. The rule for when to acknowledge is split around the recording of the packet, and the ACK alarm can be armed only to be cancelled moments later. Please separate these rules from their effects and settle the ACK alarm once per packet. What is accepted or refused, the log texts, and when ACKs leave must stay as they are.

The receive path does two kinds of work in the same lines. It applies rules to values the peer chose, and it acts on the result by logging, closing, queueing an ACK or moving an alarm. ValidateAckFrame is the clearest case: four comparisons each carry their own LOG(ERROR) statement and their own return false, so the four rules are spread thinly over a long run of output code.

The acknowledgement logic has a more concrete problem, because its rule is applied in two halves. OnPacketComplete calls MaybeQueueAck before the packet is recorded, since IsMissing has to see the missing list while the number is still on it. After recording, OnPacketComplete itself asks HasRecentMissingPackets and may raise ack_queued_ and cancel the alarm. Neither half knows the whole answer when it acts.

Packet 9 arriving after packet 7 shows the cost. Suppose it carries a frame that asks for an ACK, no ACK is queued, no alarm is running and the count is far below 50. Under the present lines IsMissing is false for 9, so MaybeQueueAck takes the branch that arms the ACK alarm. Then 9 is recorded, the manager treats 8 as recently missing, ack_queued_ becomes true and the alarm is cancelled straight away. The result is right, but the alarm is armed for nothing.

The cause is that the two questions need different moments. Whether this packet fills a gap can only be asked before recording, while whether it opened one can only be asked afterwards. They do not both need an alarm operation, though. The early question can simply raise ack_queued_, and everything else can wait until the packet is recorded.

So OnPacketComplete will ask IsMissing first and raise ack_queued_ when it is true, then record the packet and apply the STOP_WAITING frames, and only then call MaybeQueueAck. By that time every input is known. For packet 9 after 7, the decision comes out as an immediate ACK, ack_queued_ is set, and the alarm is cancelled without having been armed for this packet. ACKs leave at the same point as before.

I want the decision itself to be a small function with three outcomes: nothing due, delayed, or at once. An ACK already queued, or a count that has reached 50, gives at once. Otherwise a packet that asks for nothing gives nothing, and one that does ask gives at once if there is a recent gap and delayed if there is none. The order matters: a recent gap must not hurry an ACK for a packet that asks for none, and that is also how the present condition reads, since it joins ShouldLastPacketInstigateAck with HasRecentMissingPackets.

An ACK queued earlier must survive a later packet that needs nothing. The present comment says that the flag is only ever raised here, and the new lines keep to that: ack_queued_ goes in as an input, and the only assignment made is to true. The alarm also keeps its rule that a running deadline is left alone, because the body of the delayed branch does not change.

For the ACK frame, the four range checks become one function over the frame and three packet numbers: the last one sent, the largest observed so far and the least one the peer still awaits. It returns the fault as text, or an empty string when the numbers are sound. I considered an enum of reasons, but each message carries the two numbers that disagree, so the caller would need a second switch to rebuild them. Building the text where the comparison fails keeps the rule and its explanation together, and on the good path the only cost is an empty string.

The messages stay word for word. With packet 50 as the last one sent, an ACK whose largest_observed is 55 is refused today with "Peer's observed unsent packet:55 vs 50" after the log prefix, and the new lines produce the same text. If the largest observed so far is 30, a value of 30 is still accepted and 29 is still refused, because that comparison remains a strict less-than.

The entropy check stays in ValidateAckFrame, between the ranges and the revived packets. It belongs to sent_entropy_manager_ and is not a comparison of plain numbers, and it has to follow the range checks so that the hash is worked out only over packets that were sent. Moving the revived check ahead of it would change which message appears for a frame with both faults, so I keep that order. The revived rule itself becomes a single question: whether every revived number is also listed as missing.

The STOP_WAITING check gets the same treatment, with the least number awaited from the peer and the enclosing packet number as inputs. If 30 is known and the frame arrives in packet 50, then 30 and 50 pass, while 29 and 51 yield their existing messages. The condition that feeds stop_waiting_count_ in OnAckFrame is also a rule about the frame, so it moves beside the others. It must test for an empty missing set before calling Min, whose precondition is that the set is not empty.

The window test in OnPacketHeader is the smallest case. Its subtraction guards against unsigned wrap and needs a worked example to be understood, which distracts in a method already busy with counters. As a function of the two numbers it keeps that example: with 6000 accepted last, 900 has a gap of 5100 and still goes to OnFarPacketNumber, while 1000 has a gap of exactly 5000 and passes on.

All these helpers can live in the unnamed namespace and take values, not the connection, so the class declaration does not change and callers of ProcessUdpPacket are not affected. The alternative of more private methods would leave each rule able to reach every member, which is much of what makes the present code hard to follow. One small difference is that HasRecentMissingPackets will be asked for every completed packet, not only for those that want an ACK. It is probably a cheap query without side effects, but that is worth checking.

Tests should pin the outcomes, not the helpers. A useful set would cover an in-order packet that arms the alarm, a second one that leaves the deadline alone, a packet that opens a gap and one that fills it, both of which leave no alarm running. A packet without any request for an ACK that arrives beside a recent gap should not queue one. On the refusal side, the boundary values 1000 against 900, 30 against 29 and 50 against 51 are the ones that a slip in a comparison would break.

@@ -3,6 +3,7 @@
 // acknowledge, packets that arrive before their keys, FEC revival and
 // version negotiation on receipt.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -22,6 +23,99 @@
 constexpr uint64_t kPacketsBeforeAckRequested = 20;
 // Received FEC groups kept at once.
 constexpr size_t kMaxFecGroups = 2;
+
+// The rules of the receive path. They only look at the values passed to them; logging, closing and
+// the alarms are left to the connection's methods.
+
+// When a packet that was just recorded is to be acknowledged.
+enum class AckTiming {
+  kNone,     // Nothing is due for it.
+  kDelayed,  // When the ACK alarm fires.
+  kAtOnce,   // With the response to this datagram.
+};
+
+// Whether |packet_number| is near enough to |last|, the last accepted one. Packet numbers are
+// unsigned, so the smaller is taken from the larger to avoid wrapping. With 6000 accepted last,
+// packet 900 has a gap of 5100 and is outside, while packet 1000, with a gap of exactly 5000, is
+// still inside.
+bool IsInPacketWindow(QuicPacketNumber packet_number, QuicPacketNumber last) {
+  const QuicPacketNumber gap = packet_number > last ? packet_number - last : last - packet_number;
+  return gap <= kMaxPacketGap;
+}
+
+// What is wrong with the packet numbers of |ack|, or an empty string. |largest_sent| is the last
+// number this side has used, |largest_observed| the highest one the peer has reported so far and
+// |least_awaited| the lowest one it may still report as missing.
+std::string FindAckRangeFault(const QuicAckFrame& ack, QuicPacketNumber largest_sent,
+                              QuicPacketNumber largest_observed,
+                              QuicPacketNumber least_awaited) {
+  if (ack.largest_observed > largest_sent) {
+    return "Peer's observed unsent packet:" + std::to_string(ack.largest_observed) + " vs " +
+           std::to_string(largest_sent);
+  }
+  // An equal value is accepted: a new ACK may report a filled gap without any newer packet.
+  if (ack.largest_observed < largest_observed) {
+    return "Peer's largest_observed packet decreased:" + std::to_string(ack.largest_observed) +
+           " vs " + std::to_string(largest_observed);
+  }
+  const PacketNumberQueue& missing = ack.missing_packets;
+  // Min and Max may not be asked of an empty queue.
+  if (missing.Empty()) return std::string();
+  if (missing.Max() > ack.largest_observed) {
+    return "Peer sent missing packet: " + std::to_string(missing.Max()) +
+           " which is greater than largest observed: " + std::to_string(ack.largest_observed);
+  }
+  if (missing.Min() < least_awaited) {
+    return "Peer sent missing packet: " + std::to_string(missing.Min()) +
+           " which is smaller than least_packet_awaited_by_peer_: " +
+           std::to_string(least_awaited);
+  }
+  return std::string();
+}
+
+// A packet rebuilt through FEC was still lost on the way, so it must be listed as missing too.
+// With 5 and 8 missing, 5 may be given as revived but 6 may not.
+bool RevivedPacketsAreMissing(const QuicAckFrame& ack) {
+  return std::all_of(
+      ack.revived_packets.begin(), ack.revived_packets.end(),
+      [&ack](QuicPacketNumber revived) { return ack.missing_packets.Contains(revived); });
+}
+
+// Whether the peer still waits for a packet below |least_unacked|, the lowest number that is
+// unacked on this side.
+bool AwaitsSettledPacket(const QuicAckFrame& ack, QuicPacketNumber least_unacked) {
+  return !ack.missing_packets.Empty() && least_unacked > ack.missing_packets.Min();
+}
+
+// What is wrong with |stop_waiting|, or an empty string. |least_awaited| is the value already known
+// from the peer and |enclosing_packet| the number of the packet that carries the frame.
+std::string FindStopWaitingFault(const QuicStopWaitingFrame& stop_waiting,
+                                 QuicPacketNumber least_awaited,
+                                 QuicPacketNumber enclosing_packet) {
+  if (stop_waiting.least_unacked < least_awaited) {
+    return "Peer's sent low least_unacked: " + std::to_string(stop_waiting.least_unacked) +
+           " vs " + std::to_string(least_awaited);
+  }
+  if (stop_waiting.least_unacked > enclosing_packet) {
+    return "Peer sent least_unacked:" + std::to_string(stop_waiting.least_unacked) +
+           " greater than the enclosing packet number:" + std::to_string(enclosing_packet);
+  }
+  return std::string();
+}
+
+// |already_queued| is true for a packet that filled a gap, and also when an earlier packet of the
+// same datagram queued the ACK. |packets_since_last_ack| includes the packet being decided on.
+AckTiming DecideAckTiming(bool already_queued, uint64_t packets_since_last_ack, bool asks_for_ack,
+                          bool has_recent_gap) {
+  if (already_queued || packets_since_last_ack >= kMaxPacketsReceivedBeforeAckSend) {
+    return AckTiming::kAtOnce;
+  }
+  // A gap does not hurry the ACK of a packet that asks for none.
+  if (!asks_for_ack) return AckTiming::kNone;
+  // If 9 follows 7 and 8 counts as recently missing, the ACK leaves with the response instead of
+  // waiting for the alarm.
+  return has_recent_gap ? AckTiming::kAtOnce : AckTiming::kDelayed;
+}
 
 }  // namespace
 
@@ -180,11 +274,7 @@
   ++stats_.packets_dropped;
   const QuicPacketNumber packet_number = header.packet_number;
   const QuicPacketNumber last = last_header_.packet_number;
-  // Packet numbers are unsigned, so the smaller is taken from the larger to avoid wrapping. With
-  // 6000 accepted last, packet 900 has a gap of 5100 and is refused, while packet 1000, with a gap
-  // of exactly 5000, goes on to the next check.
-  const QuicPacketNumber gap = packet_number > last ? packet_number - last : last - packet_number;
-  if (gap > kMaxPacketGap) {
+  if (!IsInPacketWindow(packet_number, last)) {
     OnFarPacketNumber(packet_number);
     return false;
   }
@@ -269,8 +359,7 @@
   // Counts ACKs in a row in which the peer still waits for a packet that is no longer unacked on
   // this side. With a least unacked of 12 and a lowest missing packet of 9 the count goes up; the
   // first ACK without such a packet sets it back to zero.
-  if (!incoming_ack.missing_packets.Empty() &&
-      sent_packet_manager_.GetLeastUnacked() > incoming_ack.missing_packets.Min()) {
+  if (AwaitsSettledPacket(incoming_ack, sent_packet_manager_.GetLeastUnacked())) {
     ++stop_waiting_count_;
   } else {
     stop_waiting_count_ = 0;
@@ -294,30 +383,14 @@
 // checks come first, which means that the entropy is worked out only over packets that were really
 // sent.
 bool QuicConnection::ValidateAckFrame(const QuicAckFrame& incoming_ack) {
-  if (incoming_ack.largest_observed > packet_generator_.packet_number()) {
-    LOG(ERROR) << log_prefix_ << "Peer's observed unsent packet:"
-               << incoming_ack.largest_observed << " vs " << packet_generator_.packet_number();
-    return false;
-  }
-  // An equal value is accepted: a new ACK may report a filled gap without any newer packet.
-  if (incoming_ack.largest_observed < sent_packet_manager_.largest_observed()) {
-    LOG(ERROR) << log_prefix_ << "Peer's largest_observed packet decreased:"
-               << incoming_ack.largest_observed << " vs "
-               << sent_packet_manager_.largest_observed();
+  const std::string fault = FindAckRangeFault(
+      incoming_ack, packet_generator_.packet_number(), sent_packet_manager_.largest_observed(),
+      sent_packet_manager_.least_packet_awaited_by_peer());
+  if (!fault.empty()) {
+    LOG(ERROR) << log_prefix_ << fault;
     return false;
   }
   const PacketNumberQueue& missing = incoming_ack.missing_packets;
-  if (!missing.Empty() && missing.Max() > incoming_ack.largest_observed) {
-    LOG(ERROR) << log_prefix_ << "Peer sent missing packet: " << missing.Max()
-               << " which is greater than largest observed: " << incoming_ack.largest_observed;
-    return false;
-  }
-  if (!missing.Empty() && missing.Min() < sent_packet_manager_.least_packet_awaited_by_peer()) {
-    LOG(ERROR) << log_prefix_ << "Peer sent missing packet: " << missing.Min()
-               << " which is smaller than least_packet_awaited_by_peer_: "
-               << sent_packet_manager_.least_packet_awaited_by_peer();
-    return false;
-  }
   // The hash is compared with one derived from the packets the ACK claims as received, so a peer
   // cannot simply acknowledge packets that never reached it.
   if (!sent_entropy_manager_.IsValidEntropy(incoming_ack.largest_observed, missing,
@@ -325,13 +398,9 @@
     LOG(ERROR) << log_prefix_ << "Peer sent invalid entropy.";
     return false;
   }
-  for (QuicPacketNumber revived : incoming_ack.revived_packets) {
-    // A packet rebuilt through FEC was still lost on the way, so it must be listed as missing too.
-    // With 5 and 8 missing, 5 may be given as revived but 6 may not.
-    if (!missing.Contains(revived)) {
-      LOG(ERROR) << log_prefix_ << "Peer specified revived packet which was not missing.";
-      return false;
-    }
+  if (!RevivedPacketsAreMissing(incoming_ack)) {
+    LOG(ERROR) << log_prefix_ << "Peer specified revived packet which was not missing.";
+    return false;
   }
   return true;
 }
@@ -356,14 +425,11 @@
   // The value may not go backwards, nor pass the packet that carries it. If 30 is already known
   // and the frame comes in packet 50, values from 30 to 50 are accepted; 29 or 51 closes the
   // connection.
-  if (stop_waiting.least_unacked < received_packet_manager_.peer_least_packet_awaiting_ack()) {
-    LOG(ERROR) << log_prefix_ << "Peer's sent low least_unacked: " << stop_waiting.least_unacked
-               << " vs " << received_packet_manager_.peer_least_packet_awaiting_ack();
-    return false;
-  }
-  if (stop_waiting.least_unacked > last_header_.packet_number) {
-    LOG(ERROR) << log_prefix_ << "Peer sent least_unacked:" << stop_waiting.least_unacked
-               << " greater than the enclosing packet number:" << last_header_.packet_number;
+  const std::string fault = FindStopWaitingFault(
+      stop_waiting, received_packet_manager_.peer_least_packet_awaiting_ack(),
+      last_header_.packet_number);
+  if (!fault.empty()) {
+    LOG(ERROR) << log_prefix_ << fault;
     return false;
   }
   return true;
@@ -455,9 +521,9 @@
               << " pings, " << 0 << " closes "
               << "for " << last_header_.public_header.connection_id;
   }
-  // Must come before the packet is recorded. MaybeQueueAck asks whether its number is missing, and
-  // recording it takes it off that list, so a filled gap would go unnoticed.
-  MaybeQueueAck();
+  // A packet that fills a gap is acknowledged at once. This is asked before the packet is recorded,
+  // because recording takes its number off the missing list and the filled gap would go unnoticed.
+  if (received_packet_manager_.IsMissing(packet_number)) ack_queued_ = true;
   if (last_packet_revived_) {
     // Recorded apart from received packets, since the peer has to learn that this one was lost
     // even though its content was recovered.
@@ -472,13 +538,9 @@
     received_packet_manager_.UpdatePeerLeastUnacked(stop_waiting);
     CloseFecGroupsBefore(stop_waiting.least_unacked + 1);
   }
-  // Checked after recording, so that a gap opened by this very packet counts. If 9 follows 7 and
-  // the manager treats 8 as recently missing, the ACK leaves with the response instead of waiting
-  // for the alarm.
-  if (ShouldLastPacketInstigateAck() && received_packet_manager_.HasRecentMissingPackets()) {
-    ack_queued_ = true;
-    ack_alarm_->Cancel();
-  }
+  // Has to follow the recording, so that a gap opened by this very packet counts, and to precede
+  // ClearLastFrames, which forgets whether a frame asked for an ACK.
+  MaybeQueueAck();
   ClearLastFrames();
   MaybeCloseIfTooManyOutstandingPackets();
 }
@@ -500,14 +562,10 @@
   // the alarm through ShouldLastPacketInstigateAck, and the 50th queues the ACK at once if none
   // has been sent by then.
   ++packets_since_last_ack_;
-  // Only ever raised here: an ACK queued by an earlier packet of the same
-  // datagram still leaves with the response.
-  if (packets_since_last_ack_ >= kMaxPacketsReceivedBeforeAckSend) ack_queued_ = true;
-  // A packet that fills a gap is acknowledged at once.
-  if (!ack_queued_ && received_packet_manager_.IsMissing(last_header_.packet_number)) {
-    ack_queued_ = true;
-  }
-  if (ShouldLastPacketInstigateAck() && !ack_queued_) {
+  const AckTiming timing =
+      DecideAckTiming(ack_queued_, packets_since_last_ack_, ShouldLastPacketInstigateAck(),
+                      received_packet_manager_.HasRecentMissingPackets());
+  if (timing == AckTiming::kDelayed) {
     // A running alarm is left alone: the first packet waiting for an ACK sets the deadline, and
     // steady traffic cannot put it off.
     if (ack_alarm_->IsSet()) {
@@ -519,7 +577,10 @@
       ack_alarm_->Set(clock_->ApproximateNow().Add(delay));
     }
   }
-  if (ack_queued_) {
+  if (timing == AckTiming::kAtOnce) {
+    // Only ever raised here: an ACK queued by an earlier packet of the same
+    // datagram still leaves with the response.
+    ack_queued_ = true;
     // The queued ACK covers what the alarm was set for; left running, it would cause a second one.
     ack_alarm_->Cancel();
     VLOG(1) << log_prefix_ << " disable ack timer ";
